RoadIndex::clear reports a spot as clear in some cases where measuring the roads directly would refuse it. This happens when the query point or margin is NaN, when a negative margin is asked of a spot well inside a wide road, and when a road segment has a NaN coordinate or width. Scenery can then be accepted on ground that was never checked. The answer should match the exact edge distances in these cases, with a NaN distance never counting as clear. One segment with a NaN value therefore refuses every spot. An index without segments stays clear, and ordinary queries keep their answers.

RoadIndex::clear works in two stages. It turns the query square into a range of cells, then measures the segments listed in those cells with edge_distance. The near lambda is already strict: it negates a "far enough" comparison, so a NaN distance counts as near. The weakness is in the first stage. If the cell range is wrong, near is never called for the segment that matters, and the function falls through to return true.

The first cause is NaN in the query. cell_of uses a saturating cast that maps NaN to 0, so a NaN bound becomes cell 0, an ordinary cell with no relation to the query. Take one segment from (1000, 1000) to (1000, 1100) with width 9, which is listed only in cell (2, 2) because cells are 400 m wide. A query at (NaN, 1050) with margin 6 looks in cell (0, 2), finds nothing and returns true. The same query would be refused if a road happened to pass through that cell, so today's answer depends on unrelated geometry.

The second cause is a negative margin. The bounds are p minus margin and p plus margin, so a negative margin swaps them. Take a segment from (0, 0) to (0, 100) with width 20, the point (5, 50) and margin -10. The edge distance is 5 - 20 = -15, which is below -10, so the spot is not clear. The x bounds are 15 and -5, however, which are cells 0 and -1. The count is therefore 0, and the early return for an empty range answers true without measuring anything.

The third cause is on the add side. A segment with a NaN coordinate is listed through std::min and std::max, which keep or drop a NaN depending on argument order. With ends (NaN, 1000) and (1000, 1000) and width 9, the x range collapses to cell 0, and a query at (1000, 1000) finds the spot clear. With the ends swapped, the segment is listed in cell 2 and the same query is refused. A road's answer should not depend on which way it is drawn.

I want to fix this where coordinates become cells, because both add and clear pass through cell_range. It will take the two ends and a reach, and widen by the reach only when that is positive. It will also report through a known flag whether all the values involved were numbers. The flag tests the two ends themselves as well as the widened bounds, because min and max can hide a NaN end. The widened bounds also catch a NaN reach and an infinity minus an infinity.

Treating a negative reach as zero is sufficient for the query. An edge distance below a negative margin means that the point lies within the segment's width, so the point's own cell already lists the segment. In the second example the x range becomes cell 0 alone, the segment is found there, and -15 against -10 gives false. The same clamp keeps a segment of negative width from producing an empty range in add. Once the range cannot be empty, the early return for a zero count has no purpose and can go.

For a query with an unknown range, I measure every segment. That is slower than a lookup, but it should only happen on bad input, and it keeps edge_distance and near as the only judges. I considered simply returning false for NaN, but that would also refuse a spot in an index without any roads, where there is no distance to fail. With the scan, the first example gives a NaN distance and returns false, while an empty index still returns true.

A segment with unknown bounds needs a place where every query will find it. A separate list would be the obvious choice, but RoadIndex is declared in a header and its members are public, so I would rather not change its shape for this. Instead I reserve the lowest cell that cell_of can produce as kUnplaced, and clear looks there first. A real segment could only reach that cell from an absurd distance, and since anything listed there is still measured, sharing the cell costs time and not correctness.

The visible consequence is strict: a single segment with a NaN value makes every spot not clear, because its distance is NaN from everywhere. That follows the rule that a NaN distance is not clear, and an empty landscape is easier to notice than props standing on a road of unknown position. For finite input with non-negative widths and margins, the bounds come from the same sums as before, so the visited cells are the same. The only extra cost is one hash lookup per query.

Tests should pin down the three examples above, including the NaN segment with its ends in both orders. They should also cover a NaN margin, and a NaN point against an index without segments, which stays clear. A negative margin on a spot only slightly inside the road is worth adding too: in the second example, margin -16 must still answer true, since -15 is not below it. As clear now walks a segment list in three situations, I fold that walk into one small lambda, so the wide and the cell-by-cell paths apply the same test.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "common/numeric.h"
 #include "world/hash.h"
@@ -27,11 +28,25 @@
   // it and end, and count cannot overflow in the subtraction.
   int64_t first = 0;
   int64_t last = 0;
+  // False when a NaN went into the range. cell_of puts NaN in cell 0, so the cells then say
+  // nothing about where the range lies.
+  bool known = true;
   uint64_t count() const { return last < first ? 0 : static_cast<uint64_t>(last - first) + 1; }
 };
 
-CellRange cell_range(float lo, float hi) {
-  return {RoadIndex::cell_of(lo), RoadIndex::cell_of(hi)};
+// Lists the segments whose range is not known; every query looks here. It is the lowest cell that
+// cell_of can give, so a segment extremely far out may share it. That only costs time, because
+// whatever is listed here is still measured.
+constexpr RoadIndex::Cell kUnplaced{std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::min()};
+
+// The cells between a and b, given in either order, widened by reach on both sides. A negative
+// reach widens by nothing, so the range is never empty.
+CellRange cell_range(float a, float b, float reach) {
+  const float grow = std::max(reach, 0.0f);
+  const float lo = std::min(a, b) - grow, hi = std::max(a, b) + grow;
+  // min and max may drop a NaN end, so the ends are tested as well as the bounds.
+  const bool known = !std::isunordered(a, b) && !std::isunordered(lo, hi);
+  return {RoadIndex::cell_of(lo), RoadIndex::cell_of(hi), known};
 }
 
 Point flat(Vector v) { return {v.x, v.y}; }
@@ -79,9 +94,13 @@
 void RoadIndex::add(const Segment& segment) {
   const std::size_t k = segments.size();
   segments.push_back(segment);
-  const float w = segment.width;
-  const CellRange xs = cell_range(std::min(segment.a[0], segment.b[0]) - w, std::max(segment.a[0], segment.b[0]) + w);
-  const CellRange ys = cell_range(std::min(segment.a[1], segment.b[1]) - w, std::max(segment.a[1], segment.b[1]) + w);
+  const CellRange xs = cell_range(segment.a[0], segment.b[0], segment.width);
+  const CellRange ys = cell_range(segment.a[1], segment.b[1], segment.width);
+  if (!xs.known || !ys.known) {
+    // Its distance is NaN from everywhere, so no query may miss it.
+    cells[kUnplaced].push_back(k);
+    return;
+  }
   for (int64_t x = xs.first; x <= xs.last; ++x) {
     for (int64_t y = ys.first; y <= ys.last; ++y) {
       cells[{static_cast<int32_t>(x), static_cast<int32_t>(y)}].push_back(k);
@@ -92,10 +111,22 @@
 bool RoadIndex::clear(Point p, float margin) const {
   // Only an edge distance below the margin counts; NaN is not clear either.
   const auto near = [&](std::size_t i) { return i < segments.size() && !(segments[i].edge_distance(p) >= margin); };
-  const CellRange xs = cell_range(p[0] - margin, p[0] + margin);
-  const CellRange ys = cell_range(p[1] - margin, p[1] + margin);
+  const auto any_near = [&](const std::vector<std::size_t>& list) {
+    return std::any_of(list.begin(), list.end(), near);
+  };
+  if (const auto unplaced = cells.find(kUnplaced); unplaced != cells.end() && any_near(unplaced->second)) return false;
+  // With a negative margin p's own cell is enough: a segment nearer than that has p inside its
+  // width, and so is listed there.
+  const CellRange xs = cell_range(p[0], p[0], margin);
+  const CellRange ys = cell_range(p[1], p[1], margin);
+  if (!xs.known || !ys.known) {
+    // The cells cannot rule out any segment, so the exact distances decide alone.
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+      if (near(i)) return false;
+    }
+    return true;
+  }
   const uint64_t nx = xs.count(), ny = ys.count();
-  if (nx == 0 || ny == 0) return true;
   // The answer does not depend on the visiting order, so a square wider than the index
   // is answered from the index's own cells rather than cell by cell.
   if (nx > cells.size() || ny > cells.size() || nx * ny > cells.size()) {
@@ -103,19 +134,14 @@
     // listed in several cells may be measured more than once, with the same outcome.
     for (const auto& [cell, list] : cells) {
       if (cell[0] < xs.first || cell[0] > xs.last || cell[1] < ys.first || cell[1] > ys.last) continue;
-      for (const std::size_t i : list) {
-        if (near(i)) return false;
-      }
+      if (any_near(list)) return false;
     }
     return true;
   }
   for (int64_t x = xs.first; x <= xs.last; ++x) {
     for (int64_t y = ys.first; y <= ys.last; ++y) {
       const auto found = cells.find({static_cast<int32_t>(x), static_cast<int32_t>(y)});
-      if (found == cells.end()) continue;
-      for (const std::size_t i : found->second) {
-        if (near(i)) return false;
-      }
+      if (found != cells.end() && any_near(found->second)) return false;
     }
   }
   return true;
